The shader layout tests let two kinds of mismatch through. They never check which stage an embedded shader is compiled for, and a resource at binding 0 can vanish from the run-time compile unnoticed. Make both fail with the shader's name, and have the run-time compile agree with the build on stage, entry point and descriptor set, so the two compiles cannot drift apart silently.

For each embedded shader, the first test checks that the module is valid and that its only entry point is called main. Neither fact says anything about the stage. Every stage uses the name main, so a pixel shader that the build compiles as a vertex shader still gives entry_points equal to {"main"} and passes this test. SpirvReflection already carries execution_models, where 0 is vertex and 4 is fragment, so the information is there and only the comparison is missing.

The second gap is in the loop over ahead.bindings. Its comment claims that a name missing at run time reads a default entry and fails, but this is not always so. The lookup runtime.bindings[name] inserts a SpirvBinding whose set and binding are both 0. Take a constant buffer at register b0, which the compiler maps to binding 0. If the run-time module lacks it, the present line compares 0 with 0 and passes. A missing buffer at binding 1 does fail, because 0 differs from 1, but the message then reads like a wrong number instead of a missing resource. With an explicit count check before the lookup, both cases fail and the message names the shader and the resource.

For the stage, I derive the expected execution model from shader.target. The table entry already states the profile, and a separate stage field beside it could contradict it. A small helper maps the vs_ prefix to 0 and the ps_ prefix to 4. For the pixel shader compiled as a vertex shader, execution_models is {0} while the target ps_5_0 asks for {4}, so the first test now fails. If someone adds a target with another prefix, such as a geometry profile, the helper records a failure of its own and returns a value that matches no model. The new entry therefore cannot pass by accident, and whoever adds it is told to extend the mapping.

In the run-time test I compare entry_points and execution_models directly with the embedded reflection. The first test already ties the embedded side to the target, so equality is enough there. I also compare the descriptor set next to the binding number. The compiler places its register bindings in set 0, and a resource that moved to another set would be unreachable for a root signature that expects it in set 0, even with the right number. The set comparison alone would not expose a missing name, since the default set is 0 as well, so the count check is still needed.

I use EXPECT_TRUE for the presence check, not ASSERT_TRUE. A fatal assertion would return from the test before code->Release() after the loop and would skip the remaining shaders. Continuing is harmless: the lookup after a failed presence check only inserts a default entry into a local reflection. The loop comment has to change too, because it says that only binding numbers are compared and that a default entry always fails.

@@ -125,12 +125,25 @@
   return {};
 }
 
-// Each shader must be valid SPIR-V with exactly one entry point, named main.
+// The SPIR-V execution model that a compile target asks for: 0 for a vertex profile, 4 (fragment)
+// for a pixel profile. Any other profile records a failure and returns a value no model has.
+std::uint32_t ExecutionModelOf(const std::string& target) {
+  if (target.rfind("vs_", 0) == 0) return 0;
+  if (target.rfind("ps_", 0) == 0) return 4;
+  ADD_FAILURE() << "no execution model for target " << target;
+  return ~0u;
+}
+
+// Each shader must be valid SPIR-V with exactly one entry point, named main, compiled for the
+// stage of the table's profile.
 TEST(ShaderLayout, EveryEmbeddedShaderIsSpirvWithMainAsEntryPoint) {
   for (const EmbeddedShader& shader : kShaders) {
     SpirvReflection spirv = ReflectSpirv(shader.words, shader.count);
     EXPECT_TRUE(spirv.valid) << shader.name;
     EXPECT_EQ(spirv.entry_points, std::vector<std::string>{"main"}) << shader.name;
+    // The entry point is called main in every stage, so only the execution model tells them apart.
+    EXPECT_EQ(spirv.execution_models, std::vector<std::uint32_t>{ExecutionModelOf(shader.target)})
+        << shader.name << " " << shader.target;
   }
 }
 
@@ -299,9 +312,16 @@
     EXPECT_EQ(runtime.matrix_layouts, ahead.matrix_layouts) << shader.name;
     EXPECT_EQ(runtime.input_locations, ahead.input_locations) << shader.name;
     EXPECT_EQ(runtime.output_locations, ahead.output_locations) << shader.name;
-    // Only binding numbers are compared, taken from the embedded reflection's names; a name
-    // missing at run time reads a default entry and fails.
+    // Both compiles must give the same entry point for the same stage.
+    EXPECT_EQ(runtime.entry_points, ahead.entry_points) << shader.name;
+    EXPECT_EQ(runtime.execution_models, ahead.execution_models) << shader.name;
+    // Sets and binding numbers are compared under the embedded reflection's names. Presence is
+    // checked first: a missing name reads a default entry through operator[], set 0 and binding 0,
+    // which would match a resource that really sits there.
     for (const auto& [name, binding] : ahead.bindings) {
+      EXPECT_TRUE(runtime.bindings.count(name))
+          << shader.name << " has no " << name << " at run time";
+      EXPECT_EQ(runtime.bindings[name].set, binding.set) << shader.name << " " << name;
       EXPECT_EQ(runtime.bindings[name].binding, binding.binding) << shader.name << " " << name;
     }
     // code is released only on this path, because the continue above runs only when code is null.
